On the section tab for a single printer, the printer box jumps back to the first printer every time the tab is shown. Someone who picked another printer must find it again after a look at a different tab, and may calculate for the wrong one. The chosen printer should stay chosen as long as it is still listed. Otherwise the first printer is chosen, as today.

When the printer form's tab is shown, the handler reads the list with printerChoices, clears cbxPrinterName, adds every printer with its id as item data and then calls setCurrentIndex(0). Clearing the box discards the user's choice along with the items, and nothing records it beforehand, so every showing of the tab behaves like the first. This is more than a nuisance. Rows calculated earlier for another printer are probably still in the grid, so the box can name one printer above the figures of another, and the next calculation then runs for the first printer unless the user notices.

The list itself still has to be read again, because printers may have been added, renamed or grouped since the last showing. Filling the box only once would keep the choice but leave the list stale. I therefore keep the refill and carry the choice across it. The id is the right thing to carry: an index points at a different printer as soon as one is inserted ahead of it, and a name can change. The refill and the selection belong together, so I put them in a small local helper, fillPrinters, which takes the box and the list just read.

Suppose the box holds ids 4, 7 and 9 and the user has chosen 7, at index 1. Today, showing the tab again selects index 0, which is id 4. With the new code, index 1 and id 7 stay selected. If a printer with id 2 now comes first, the list is 2, 4, 7, 9 and the selection moves to index 2, still id 7. If 7 is no longer listed, the index stays at its initial 0 and id 4 is chosen, the same result as today.

On the first showing the box is empty and has no current item. Its data then converts to 0, which must not be mistaken for a choice, so the helper also checks that currentIndex is not negative before it compares ids. An empty printer list still leaves the box without a selection, because setCurrentIndex is called only when there are items. The choice is taken inside the helper, after printerChoices has returned and immediately before the clear. A read that throws therefore still leaves both the old list and the old choice in place, and the helper uses whatever is selected at the moment of the refill.

No signature changes, and code that shows the tab once and then calls btnPrinterSectionCalcClick still starts from the first printer. A test should show the tab, choose the second printer, show the tab again and expect the same id in currentData. It should repeat this with a printer inserted ahead of the chosen one, and then with the chosen one gone, where the first entry is expected. A showing with no printers at all should leave currentIndex at -1.

@@ -24,6 +24,28 @@
             {QStringLiteral("枚数"), 80},
             {QStringLiteral("用紙枚数"), 0},
             {rateTitle, 0}};
+}
+
+// Refills the box with the printers in list order. The printer chosen before stays chosen, found
+// by its id, as its name or its place in the list may have changed; the first one is chosen when
+// there was no choice or its printer is no longer listed.
+void fillPrinters(QComboBox& box, const QList<std::pair<int, QString>>& printers)
+{
+    // Taken before the box is cleared, which drops the ids with the items. An empty box has no
+    // choice, and the 0 its data reads as must not pass for one.
+    const bool hadChoice = box.currentIndex() >= 0;
+    const int chosenId = box.currentData().toInt();
+    int index = 0;
+    box.clear();
+    for (const auto& [printerId, name] : printers) {
+        if (hadChoice && printerId == chosenId) {
+            index = box.count();
+        }
+        box.addItem(name, printerId);
+    }
+    if (box.count() > 0) {
+        box.setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -92,13 +114,7 @@
     run([&](const QSqlDatabase& db) {
         // Read before the box is cleared, so an exception here keeps the old list.
         const auto choices = printerChoices(db);
-        cbxPrinterName->clear();
-        for (const auto& [printerId, name] : choices) {
-            cbxPrinterName->addItem(name, printerId);
-        }
-        if (cbxPrinterName->count() > 0) {
-            cbxPrinterName->setCurrentIndex(0);
-        }
+        fillPrinters(*cbxPrinterName, choices);
     });
 }
 
